The tests for a failing warning prove less than they claim. If ShowWarning put up its own blocking message box when the component fails, the test would hang instead of failing. The case where creation throws checks nothing beyond ShowWarning returning, and no case shows that the next warning still works after a failure. The box-dismissing code can also outlive the test that started it. Failed warnings should be shown to bring up no message box, to reach the failing part, and to leave later warnings working. A registered library that is missing should be covered too.

The present test for failing warnings runs four situations in one body: no component, a component that throws from ShowMessage, an object of the wrong kind, and a factory that throws std::bad_alloc. The claim in all four is that the caller carries on and sees no box. Only the first one looks for a box, by comparing QApplication::activeModalWidget() with nullptr after the warning has returned.

That check comes too late for the most likely fault. A message box run modally has its own event loop, so if ShowWarning fell back to one, the call would not return until somebody pressed a button. In an automated run nobody does, so the test would hang and the EXPECT_EQ would never be reached. The check only catches a box that is opened without blocking, which is worth keeping but is not enough.

The throwing factory has a different weakness. Its CreateInstance throws, and the comment says that the test passes simply by returning. If a change made ShowWarning return before it asked any factory, this case would still pass. The wrong-kind case already does better, because PlainFactory counts its calls and the test expects created to be 1. The throwing case should offer the same evidence.

The file already has a way to handle a real box: dismissNextBox polls every 10 ms, copies what the box shows and presses Return. It is compiled only when VQ_REGSVR_FILE is defined, so the failure cases cannot rely on it. Its lifetime is also fragile. The timer has no parent and deletes itself only after it has handled a box, while its lambda holds a reference to the caller's SeenBox.

If no box appears in the library test, ASSERT_TRUE(seen.seen) leaves the function, the local seen is destroyed, and the timer keeps running. The next message box in the same process would then be written into a dead stack object. This is exactly the situation in which the test is meant to report a clear failure, so the helper should not leave a trap for later tests at that point.

I therefore turn the helper into a small class, BoxWatcher, which owns its QTimer as a member and collects the boxes it has seen. The timer stops when the watcher goes out of scope, whether or not a box came up. The class stands outside the conditional section, so the failure cases and the library test share one way of noticing and dismissing a box. Giving the old timer a parent would fix the lifetime, but it would still not let a test state that there was exactly one box.

A list of boxes replaces the seen flag. An empty list means silence, and a size of 1 means exactly one box, which is a stricter expectation for the library test than "at least one". The title, text, icon and buttons are still copied before Return is pressed, because the box may be gone afterwards. The watcher handles QMessageBox only, as the old helper does. A modal window of another type would still block, and I accept that limit because nothing here suggests such a window.

For the failure cases I add warnExpectingNoBox, which runs a warning under a watcher and then expects an empty list. It also keeps the activeModalWidget() check, because a box opened without blocking might not give the timer a chance to fire before the call returns. Suppose ShowWarning showed a blocking QMessageBox for "boom". Under the present lines the run stops there. Under the new lines the timer dismisses the box, the list has one entry and the test fails with the text "boom" in its message.

The second missing piece is recovery. ShowWarning is documented to create a fresh component for each call, so one failure must not influence the next warning. For the component that throws, I clear failInShowMessage, register the same factory again and warn with "again". The present lines stop at one recorded call and no living instance. The new lines go on to expect two calls, the second with the text "again" and a different instance number, and alive back at 0.

For the other failures there is no component to repair, so expectNextWarningArrives registers a working RecordingFactory and checks that "next" reaches it once. The failing registration has to be revoked first. The wrong-kind case already uses a block for that, while the throwing factory is registered until the end of the test. I give it a block of its own, so that two registrations under the same id never overlap. Which of two would win is not something these tests should depend on.

One failure path is absent today: a registry file that names a library which does not exist. Registry::createObject documents this as a vq::Error saying that the class is not registered, and ShowWarning promises to be silent in that case. TempRegistry supplies a private folder, so I write an entry whose library is a path in that folder with nothing behind it. I assert that the entry can be read back before warning, because otherwise the case could quietly become the "nobody listens" case again.

The same entry makes the recovery check more useful. Registry documents that class objects registered by the process take precedence over the file. With the broken entry still in place, a working factory must receive "next". If creation wrongly tried the file first, the recorder would have no calls and the assertion on its size would report that.

I split the long test into one test for each kind of failure, so that a broken path is named by the test that fails. Each gets its own TempRegistry, so the broken entry in the first test cannot affect the others. The throwing factory gains a counter, incremented before the throw, and the test expects exactly 1. I do not check whether the plain QObject is deleted, because no comment promises that explicitly, and adding it would need a closer look at how ShowWarning owns the object.

The library test keeps its comparisons of title, text, icon and buttons. Only the source of seen changes: it becomes a reference to the first entry of the watcher's list, taken after the size has been asserted, so a missing box ends the test before first() is called. The watcher must be created before warn, for the reason the existing comment gives. The description at the top of the file also needs a sentence on the missing library and on how the failing cases are watched.

@@ -4,7 +4,10 @@
  * and the title "Warning!", then releases the instance. A missing component, a wrong object or any
  * exception leaves the caller running with no box. The tests register recording or failing
  * factories for the process, and the optional test registers the message library with vqregsvr and
- * dismisses the real box it shows. Picked values are five slots per thread, numbered from 1.
+ * dismisses the real box it shows. One case names a missing library in the registry file. Failing
+ * cases run under a watcher, so that a stray message box fails the test instead of blocking it, and
+ * are followed by a warning that must arrive. Picked values are five slots per thread, numbered
+ * from 1.
  */
 #include "TempRegistry.h"
 #include "support/RecordingMessageComponent.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -36,11 +40,70 @@
 
 namespace {
 
+// What one message box showed before it was dismissed.
+struct SeenBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// While it lives, notes each application-modal message box and dismisses it with ENTER, as a user would.
+class BoxWatcher
+{
+public:
+    BoxWatcher()
+    {
+        // Polls every 10 ms. A modal box runs its own event loop, and the timer keeps firing inside
+        // it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { dismissBox(); });
+        m_timer.start(10);
+    }
+    const QList<SeenBox> &boxes() const { return m_boxes; }
+
+private:
+    void dismissBox()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // No modal box yet, so keep polling.
+        if (!box)
+            return;
+        m_boxes.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+        // Return presses the box's default button and closes it.
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    QTimer m_timer;
+    QList<SeenBox> m_boxes;
+};
+
 void warn(const QString &text)
 {
     // Hands ShowWarning a named, modifiable QString built from the text.
     QString message = text;
     vq::modGeneral::ShowWarning(message);
+}
+
+void warnExpectingNoBox(const QString &text)
+{
+    BoxWatcher watcher;
+    warn(text);
+    EXPECT_TRUE(watcher.boxes().isEmpty()) << "a box was shown for: " << text.toStdString();
+    // Catches a box that was opened without blocking and is still up.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Registers a working component and checks that an earlier failure does not keep a warning from it.
+void expectNextWarningArrives()
+{
+    Recorder recorder;
+    RecordingFactory factory(recorder);
+    ProcessRegistration registration(&factory);
+    warn(QStringLiteral("next"));
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_EQ(recorder.calls[0].text, QStringLiteral("next"));
+    EXPECT_EQ(recorder.alive, 0);
 }
 
 } // namespace
@@ -72,26 +135,54 @@
     }
 }
 
-TEST(ShowWarning, IsSilentWithoutAComponentOrWhenItFails)
+TEST(ShowWarning, IsSilentWithoutAComponent)
 {
     TempRegistry registry;
     // Nothing registered in the process and no registry file.
-    warn(QStringLiteral("nobody listens"));
-    // No modal box appears when there is no component at all.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
+    warnExpectingNoBox(QStringLiteral("nobody listens"));
+
+    // A registry file that names a library which does not exist.
+    Registry::Entry entry;
+    entry.classId = MessageComponent::classId();
+    entry.name = QStringLiteral("Missing");
+    entry.library = registry.dir() + QStringLiteral("/missing");
+    Registry::writeEntry(entry);
+    ASSERT_TRUE(Registry::entry(MessageComponent::classId()).has_value());
+    warnExpectingNoBox(QStringLiteral("no library"));
+    // The process's own class object takes precedence over the broken entry.
+    expectNextWarningArrives();
+}
+
+TEST(ShowWarning, IsSilentWhenTheComponentThrows)
+{
+    TempRegistry registry;
     // A component that throws from ShowMessage: the caller goes on, the instance is still released.
     Recorder recorder;
     recorder.failInShowMessage = true;
     RecordingFactory factory(recorder);
     {
         ProcessRegistration registration(&factory);
-        warn(QStringLiteral("boom"));
+        warnExpectingNoBox(QStringLiteral("boom"));
     }
     // ShowMessage was reached once, and the instance was released despite the throw.
     EXPECT_EQ(recorder.calls.size(), 1);
     EXPECT_EQ(recorder.alive, 0);
 
+    // Once the component works again, the next warning reaches it through a new instance.
+    recorder.failInShowMessage = false;
+    {
+        ProcessRegistration registration(&factory);
+        warn(QStringLiteral("again"));
+    }
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_EQ(recorder.calls[1].text, QStringLiteral("again"));
+    EXPECT_NE(recorder.calls[0].instance, recorder.calls[1].instance);
+    EXPECT_EQ(recorder.alive, 0);
+}
+
+TEST(ShowWarning, IsSilentWhenTheObjectIsNoMessageComponent)
+{
+    TempRegistry registry;
     // A class registered under the id whose instances are no message component.
     struct PlainFactory : vq::ClassFactory
     {
@@ -106,61 +197,38 @@
     } plain;
     {
         ProcessRegistration registration(&plain);
-        warn(QStringLiteral("wrong kind"));
+        warnExpectingNoBox(QStringLiteral("wrong kind"));
     }
     // The factory was asked exactly once, and nothing further was done with the wrong object.
     EXPECT_EQ(plain.created, 1);
-
+    expectNextWarningArrives();
+}
+
+TEST(ShowWarning, IsSilentWhenTheFactoryThrows)
+{
+    TempRegistry registry;
     // A factory that fails with something other than the library's own error.
     struct ThrowingFactory : vq::ClassFactory
     {
-        // std::bad_alloc from creation must not escape ShowWarning; the test passes simply by
-        // returning.
-        QObject *CreateInstance(QWidget *) override { throw std::bad_alloc(); }
+        int asked = 0;
+        // std::bad_alloc from creation must not escape ShowWarning.
+        QObject *CreateInstance(QWidget *) override
+        {
+            ++asked;
+            throw std::bad_alloc();
+        }
         void LockServer(bool) override { }
     } throwing;
-    ProcessRegistration registration(&throwing);
-    warn(QStringLiteral("cannot create"));
+    {
+        ProcessRegistration registration(&throwing);
+        warnExpectingNoBox(QStringLiteral("cannot create"));
+    }
+    // The warning did reach the factory, so the silence comes from handling its exception.
+    EXPECT_EQ(throwing.asked, 1);
+    expectNextWarningArrives();
 }
 
 #ifdef VQ_REGSVR_FILE
-namespace {
-struct SeenBox
-{
-    bool seen = false;
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-};
-
-// Waits for the application-modal box, notes what it shows and dismisses it with ENTER, as a user would.
-void dismissNextBox(SeenBox &seen)
-{
-    // The timer has no parent and deletes itself once it has handled a box.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // Polls every 10 ms. The modal box runs its own event loop, and the timer keeps firing inside
-    // it.
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // No modal box yet, so keep polling.
-        if (!box)
-            return;
-        seen.seen = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        // Return presses the box's default button and closes it.
-        QTest::keyClick(box, Qt::Key_Return);
-        timer->stop();
-        timer->deleteLater();
-    });
-    timer->start();
-}
-} // namespace
-
 TEST(MessageComponentLibrary, RegisteredByVqregsvrShowsAModalWarningBox)
 {
     TempRegistry registry;
@@ -186,11 +254,11 @@
     // Leaving the block deletes the instance, which allows the library to unload again.
     EXPECT_EQ(canUnload(), vq::status::Ok);
 
-    SeenBox seen;
-    // Armed before warn, because warn does not return until the box is closed.
-    dismissNextBox(seen);
+    // Started before warn, because warn does not return until the box is closed.
+    BoxWatcher watcher;
     warn(QStringLiteral("Amount must be a number"));
-    ASSERT_TRUE(seen.seen) << "no box was shown";
+    ASSERT_EQ(watcher.boxes().size(), 1) << "expected exactly one box";
+    const SeenBox &seen = watcher.boxes().first();
     EXPECT_EQ(seen.title, QStringLiteral("Warning!"));
     EXPECT_EQ(seen.text, QStringLiteral("Amount must be a number"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
